A solve with finite but very large right-hand side values can return infinities or NaN even though the true solution is an ordinary double. For example, four equations x = 1e308 have the least-squares solution 1e308, but a sum formed along the way overflows. The factor already guards against extreme magnitudes in A, so b should not be the weak spot. Dense and sparse right-hand sides, plain and transposed, should return the finite solution in such cases. Entries that come out finite today must keep their values, and a column of b that itself holds NaN or infinity should behave as it does now.

A dense solve today is one call of solve_native followed by unscale with self->scale, and the sparse path does the same for each batch of columns. The factor's scale deals with the magnitude of A only: the factorization is that of scale * A, and unscale multiplies the solution back. Nothing in either path adjusts for the magnitude of b. A right-hand side close to the largest double, about 1.797e308, goes into the arithmetic as it is.

That matters because applying Q mixes the rows of b. A reflector computes x - tau v (v^H x), and the inner product can be larger than any single entry of x. Once it overflows, the infinity spreads to the rows the reflector touches, and from there into the R solve. The caller gets inf or NaN with a clean status, although the answer is representable.

A small case shows it. Let A be a 4 by 1 column of ones and b four entries of 1e308. The reflector has v = (1, 1/3, 1/3, 1/3) and tau = 1.5, so v^H b is 2e308, which is infinite in double precision. The present lines return a non-finite value where the solution is 1e308. If A holds 1e300 instead, the factor's scale is 2^-997, but multiplying an infinity by that scale is still infinite, while the true solution is 1e8.

The obvious cure is to scale b up front, as is done for A, but I do not want that. One scale for all of B would ruin a batch in which one column is near 1e308 and another near 1e-300, since the small column would underflow to zero. A scale per column has the same problem inside a column. With a diagonal A and b = (1e308, 1e-300), today's second entry is right, and scaling by 2^-1024 would lose it.

So I solve first exactly as now and look at the result. Only a column of the solution that holds a non-finite value is solved again, with its column of b scaled down, and only its non-finite values are replaced. A finite value from the first solve can be trusted: the work on b is sums, products and divisions by entries of R, and an infinity does not turn back into a finite number in those. This makes the guarantee simple, because whatever is finite today stays bit for bit the same.

For the scale itself I reuse scale_for, which returns a power of two that brings the largest magnitude into [1/2, 1), or 1 when that magnitude lies within [2^-480, 2^480]. For tiny columns it returns a factor above 1, which cannot help against overflow, so column_scale caps it at 1. If the column of b contains NaN or an infinity, column_scale returns 1 and the column keeps its first result, because there is no finite solution to recover.

Undoing the two scales needs care. The second solve gives y with (s A) y = t b, so x is y s / t. For 1e308 the scale t is 2^-1024, and 1 / t overflows by itself, so a single multiplier is not safe. Multiplying by s and dividing by t in turn can also leave the double range halfway. Both factors are powers of two, so I add their exponents with std::ilogb and apply the sum in one std::ldexp, which rounds at most once.

With the ones example, t b is about 0.556 in each row, the second solve gives y of about 0.556, and the shift is 0 + 1024, so x comes back as 1e308 up to rounding. With A at 1e300, y is about 0.745 and the shift is -997 + 1024 = 27, which gives about 1e8. If the true solution is too large, as with A = (1e-10) and b = 1e308, ldexp returns infinity and the caller still sees inf. A NaN produced by subtracting two overflowed terms may then become a signed infinity, which describes the solution better.

Both paths should share this, so the solve, the unscaling and the second attempt go into one function that solve_header and the sparse batch loop call. In the sparse loop it runs on the dense batch buffer, after the entries of b are scattered into it. The gathering code there then reads an already unscaled X. The caller's array must not be written, so the scaled column lives in a vector of its own, which is reused from column to column.

Everything new runs with the GIL released, so it must not touch Python. any_nonfinite and scale_for work on plain doubles, a failed allocation of the vector surfaces through run_native, and the owner around X frees it on every early exit. If the second solve fails, I return null and leave the failure in cm->status, as a failed first solve does. A wide b could need many second solves, so I call check_interrupt before each one.

The cost for ordinary input is one scan of the solution, proportional to its size and small beside the solve. Columns that overflowed cost one extra single-column solve each. A column whose b is below 2^480 in magnitude gets no second solve, since scale_for returns 1 or more there; an overflow in that case comes from R being nearly singular, not from the size of b.

Tests should pin the ones example in dense and sparse form, with a real and a complex factor, and the 1e300 matrix to cover the combined exponent. A two-column b with 1e308 in one column and 1, 2, 3, 4 in the other should give 2.5 in the second column. A transposed solve whose product with Q overflows belongs there too. Finally, a b containing NaN should give the same result as before, and an unrepresentable solution should still be infinite.

@@ -4,6 +4,7 @@
 #include "orvex/spqr/qkernel/qkernel.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -44,6 +45,65 @@
     for (size_t k = 0; k < n; ++k) x[k] *= scale;
 }
 
+// The power of two that brings a column of n doubles down to a magnitude safe for the sums of a
+// solve.  It is 1 when the column is not too large, or holds NaN or an infinity.
+double column_scale(const double *b, size_t n) {
+    double top = 0;
+    for (size_t k = 0; k < n; ++k) {
+        if (!std::isfinite(b[k])) return 1.0;
+        top = std::max(top, std::fabs(b[k]));
+    }
+    // scale_for also scales tiny columns up, which is no help against overflow.
+    return top > 0 ? std::min(scale_for(top), 1.0) : 1.0;
+}
+
+// Sums over entries of B near the largest double overflow even where the solution is
+// representable.  Solve the columns of X that show it again, with their column of B scaled down,
+// and replace their non-finite values.  Finite values are right already and stay.  Returns false
+// when a solve failed, with the failure left in cm->status.
+template <class Entry, class Int>
+bool recover_columns(QRFactor<Entry, Int> *QR, const cholmod_dense *B, cholmod_dense *X, bool transpose,
+                     double scale, cholmod_common *cm) {
+    // Complex entries are two doubles each.
+    const size_t parts = sizeof(Entry) / sizeof(double);
+    const size_t n = X->nrow * parts;
+    std::vector<Entry> rhs;
+    for (size_t c = 0; c < X->ncol; ++c) {
+        double *x = static_cast<double *>(X->x) + c * X->d * parts;
+        if (!any_nonfinite(x, int64_t(n))) continue;
+        const Entry *b = static_cast<const Entry *>(B->x) + c * B->d;
+        const double down = column_scale(reinterpret_cast<const double *>(b), B->nrow * parts);
+        if (down == 1.0) continue;
+        check_interrupt();
+        // B may be the caller's array, so the scaled column is a copy.
+        rhs.assign(b, b + B->nrow);
+        for (Entry &v : rhs) v *= down;
+        cholmod_dense S;
+        dense_header<Entry>(rhs.data(), rhs.size(), 1, &S);
+        DenseOwner<Int> Y(cm, solve_native<Entry, Int>(QR, &S, transpose, cm));
+        if (cm->status != CHOLMOD_OK || !Y.get()) return false;
+        const double *y = static_cast<const double *>(Y.get()->x);
+        // x = y * scale / down.  Both are powers of two, and 1 / down alone may overflow, so their
+        // exponents are combined first.
+        const int shift = std::ilogb(scale) - std::ilogb(down);
+        for (size_t k = 0; k < n; ++k)
+            if (!std::isfinite(x[k])) x[k] = std::ldexp(y[k], shift);
+    }
+    return true;
+}
+
+// solve_native with the factor's scale undone and overflowed columns recovered.  Fails as
+// solve_native does.
+template <class Entry, class Int>
+cholmod_dense *solve_scaled(QRFactor<Entry, Int> *QR, cholmod_dense *B, bool transpose, double scale,
+                            cholmod_common *cm) {
+    DenseOwner<Int> X(cm, solve_native<Entry, Int>(QR, B, transpose, cm));
+    unscale(X.get(), scale);
+    if (cm->status != CHOLMOD_OK || !X.get()) return X.release();
+    if (!recover_columns<Entry, Int>(QR, B, X.get(), transpose, scale, cm)) return nullptr;
+    return X.release();
+}
+
 // The native phase of a dense solve, then the adoption of its result.
 nb::object solve_header(FactorObject *self, cholmod_dense *B, bool transpose, bool column) {
     // The lambda runs with the GIL released. Unscaling happens there, before the result is
@@ -51,9 +111,7 @@
     return run_and_adopt(self, column, [&](auto e, auto i) {
         using Entry = typename decltype(e)::type;
         using Int = typename decltype(i)::type;
-        cholmod_dense *X = solve_native<Entry, Int>(slot<Entry, Int>(self), B, transpose, self->cm);
-        unscale(X, self->scale);
-        return X;
+        return solve_scaled<Entry, Int>(slot<Entry, Int>(self), B, transpose, self->scale, self->cm);
     });
 }
 
@@ -143,14 +201,13 @@
             // The header describes only the w columns of this batch, so the last, narrower batch
             // reads no stale columns.
             dense_header<Entry>(buffer.data(), size_t(M), size_t(w), &B);
-            DenseOwner<Int> X(cm, solve_native<Entry, Int>(QR, &B, transpose, cm));
+            DenseOwner<Int> X(cm, solve_scaled<Entry, Int>(QR, &B, transpose, scale, cm));
             // Failure is only recorded here. It is turned into a Python exception after run_native
             // returns, with the GIL held.
             if (cm->status != CHOLMOD_OK || !X.get()) {
                 failed = true;
                 return;
             }
-            unscale(X.get(), scale);
             const auto *x = static_cast<const Entry *>(X.get()->x);
             // Columns are read with the result's leading dimension d as their stride.
             const size_t d = X.get()->d;
